A bench's setup file prepared by hand does not load as written. A job given by its name, such as Verify, comes up as Download, a job that writes into the box. Without a tile count only one tile appears, however many devices are listed, and a device under port1 instead of port01 is ignored. Load should understand job names in either letter case, take a missing or non-numeric count from the listed devices, and accept unpadded port numbers. Numeric values must read as today. Save should keep writing today's format, leaving no unpadded duplicates behind.

Load trusts that Save wrote the file. It reads the job with toInt, reads the count from kPortsKey with a default of 1, and looks up each device only under DeviceKey. That suits a file from Save, which stores an index, a count and padded keys. A person who prepares the INI file for a new bench writes other things, and each of them is turned into a default without any sign that it was not understood.

The job is the worst case. A text like "Verify" is not a number, so toInt gives 0, and index 0 is in range, so it is accepted. The StationJob enum puts Download at 0 and Verify at 1, so a bench that is meant only to compare boxes starts with the job that writes into them. The present comment accepts 0 for a missing job, which is reasonable, but a job that is named correctly deserves better.

Take a file whose station group holds job=Verify, port1=/dev/ttyUSB0 and port2=/dev/ttyUSB1, with no count. At present the job loads as 0, the count falls back to 1, and the only lookup is station/port01, which does not exist, so the result is one tile with an empty device. With the new reading the job is 1, the highest device key belongs to the second tile, so there are two tiles, and their devices are /dev/ttyUSB0 and /dev/ttyUSB1.

For the job I let toInt report whether the text was a number. If it was, the range check stays exactly as it is, so 1 gives 1 and 7 gives 0. Only otherwise do I compare the text with StationJobText for each index, ignoring case and surrounding spaces. Using StationJobText is better than a second table of names in this file, because the accepted names then cannot drift away from the job list's own texts. An unknown name still reads as 0, as it does today. This is the first call to a function from station_job.h here, so I should check that every target which builds this source also links the job's implementation; it probably does.

The count follows the same rule: a number wins and is clamped to 1 to 16 as before, so 0 still gives one tile and 20 still gives sixteen, even if the device keys suggest another count. Without a number I search from the last possible tile downwards and stop at the first one that has a device key. I test for the key's presence and not for a non-empty value, because Save writes a key for a tile with no device chosen too, and such a tile should survive a lost count line. A gap is harmless: port01 and port03 alone give three tiles, the middle one empty. With no device keys at all the answer remains one tile.

For devices the padded key takes precedence whenever it is present, even if its value is empty. An empty padded value is a legitimate "no device chosen", and falling through to the unpadded key would bring back a device that the station has already cleared. The unpadded key is consulted only when the padded one is absent.

That fallback makes Save part of the work. Save would write port03 beside a hand-written port3, and later remove port03 when the tile goes away, but port3 would stay. If the count line were then lost, the stale key would count as a tile again. So Save has to remove the unpadded key of every tile. The order matters here: from the tenth tile on, both spellings are the same key, station/port10 and upwards, so the removal has to come before the setValue call, or Save would delete what it has just written.

I considered teaching Save to keep the names and spellings it found. That would change the stored format, and an older program reading the file would take a job name for Download again. Writing the index, the count and padded keys as now keeps files exchangeable. The cost is that the first save replaces the hand-written forms, and the comment at the top should say so. The window loads through this store and saves its setup back to it, so this happens in ordinary use.

Tests should write small INI files directly and load them: each job name in mixed case, an unknown name, a missing count with padded, unpadded and gapped keys, and a numeric count that disagrees with the keys. One case should hold both spellings with the padded value empty. Another should save sixteen tiles and load all sixteen devices back, which pins the removal order, and a last one should save over a file with port1 and check that only port01 remains.

@@ -1,4 +1,6 @@
-// The station's setup in an INI file.
+// The station's setup in an INI file. The file may also be prepared by hand: Load takes a job by its
+// name, device keys without padding ("port1") and a file without a tile count. Save writes the job's
+// index, the count and padded keys, whatever the file held before.
 #include "app/station/station_setup.h"
 
 #include <QSettings>
@@ -23,6 +25,45 @@
   return QStringLiteral("station/port%1").arg(tile + 1, 2, 10, QLatin1Char('0'));
 }
 
+// Tile 0 gives "station/port1": the key without padding, as a person may write it. From tile 9 on it
+// is the same key as DeviceKey's.
+QString ShortDeviceKey(int tile) {
+  return QStringLiteral("station/port%1").arg(tile + 1);
+}
+
+// The job is stored as its index or as its text in any letter case ("verify"). A number outside 0 to
+// 2, an unknown text and a missing job read as 0.
+int ReadJob(const QSettings& settings) {
+  const QVariant stored = settings.value(kJobKey);
+  bool isNumber = false;
+  const int index = stored.toInt(&isNumber);
+  if (isNumber) return index >= 0 && index < kStationJobCount ? index : 0;
+  const QString name = stored.toString().trimmed();
+  for (int job = 0; job < kStationJobCount; ++job) {
+    const QString text = QString::fromLatin1(StationJobText(static_cast<StationJob>(job)));
+    if (name.compare(text, Qt::CaseInsensitive) == 0) return job;
+  }
+  return 0;
+}
+
+// A stored number is clamped, so 0 loads 1 tile and 20 loads 16. Without a number the tiles reach up
+// to the last one that has a device key, and there is at least one.
+int ReadTileCount(const QSettings& settings) {
+  bool isNumber = false;
+  const int count = settings.value(kPortsKey).toInt(&isNumber);
+  if (isNumber) return std::clamp(count, 1, kMaxStationPorts);
+  for (int tile = kMaxStationPorts - 1; tile > 0; --tile) {
+    if (settings.contains(DeviceKey(tile)) || settings.contains(ShortDeviceKey(tile))) return tile + 1;
+  }
+  return 1;
+}
+
+// The padded key wins when it is there, even with an empty value: that tile has no device chosen.
+QString ReadDevice(const QSettings& settings, int tile) {
+  const QString key = DeviceKey(tile);
+  return settings.value(settings.contains(key) ? key : ShortDeviceKey(tile)).toString();
+}
+
 }  // namespace
 
 // An empty path leaves settings_ null: Load then gives defaults and Save does nothing.
@@ -39,18 +80,15 @@
   // The default without a file: one tile with no device chosen.
   setup.devices << QString();
   if (!settings_) return setup;
-  const int job = settings_->value(kJobKey).toInt();
-  // A stored job outside 0 to 2 reads as 0, and so does a missing one, since toInt gives 0.
-  setup.job = job >= 0 && job < kStationJobCount ? job : 0;
+  setup.job = ReadJob(*settings_);
   setup.file = settings_->value(kFileKey).toString();
   setup.folder = settings_->value(kFolderKey).toString();
   setup.locked = settings_->value(kLockKey).toBool();
-  // A missing count reads as 1; stored counts are clamped, so 0 loads 1 tile and 20 loads 16.
-  const int ports = std::clamp(settings_->value(kPortsKey, 1).toInt(), 1, kMaxStationPorts);
+  const int ports = ReadTileCount(*settings_);
   // The default tile added above is dropped and the devices are read from the file.
   setup.devices.clear();
   // A missing device key reads as an empty path, which means no device chosen.
-  for (int tile = 0; tile < ports; ++tile) setup.devices << settings_->value(DeviceKey(tile)).toString();
+  for (int tile = 0; tile < ports; ++tile) setup.devices << ReadDevice(*settings_, tile);
   return setup;
 }
 
@@ -64,6 +102,8 @@
   // Keys of tiles past the current count are removed, so the file keeps one device key per saved
   // tile.
   for (int tile = 0; tile < kMaxStationPorts; ++tile) {
+    // Before the write: from tile 9 on this is the very key written below.
+    settings_->remove(ShortDeviceKey(tile));
     if (tile < setup.devices.size()) {
       settings_->setValue(DeviceKey(tile), setup.devices[tile]);
     } else {
